AlertRuleStore::save() empties the AlertRules table and inserts the whole list again on every save, even if one rule moved or nothing changed. This also makes the ids of new rules unsafe: a rule without an id that stands ahead of stored ones can be given an id that one of those still needs, and then the whole save fails. Make save() leave unchanged rows alone and accept new rules at any position in the list. Stored rules keep their ids, rules left out of the list disappear, and a list with the same id twice is still refused.

At present save() opens a transaction, runs "delete from AlertRules" and then walks the list once, inserting each rule with its index as the position. A rule whose id is greater than 0 is inserted under that id, and any other rule is inserted with a null id so that the database picks one. This gives the right final contents when it succeeds, but it writes every row each time, and the moment at which new ids are chosen is a poor one.

The id problem follows from the order of the inserts. When the first rule in the list is new, the table is empty at that point, so SQLite gives it id 1 if the id column is a plain integer primary key. If a later rule in the same list already has id 1, its insert breaks the key, ok becomes false and the rollback discards everything. I have to infer the column definition, because the table is created by the database's upgrade. With AUTOINCREMENT the ids would not restart and this collision would not occur, but the store should not depend on that choice.

Take a table with one row, id 1, text "sailing", position 0, and save a list with a new rule "regatta" first and "sailing" second. Under the present lines the delete empties the table, "regatta" takes id 1, and the insert of "sailing" with id 1 fails, so save() returns false. Under the new lines the row for "sailing" is compared first. Its position is now 1 instead of 0, so the row is updated. "regatta" is then inserted with a null id and position 0, and it gets id 2 from a plain integer primary key. The save commits.

The smallest repair would keep the delete and split the insert loop in two, with the known ids first and the new rules second. That solves the collision, but it still deletes and rewrites every row to record a single change. Since the order of work has to change anyway, I prefer to compare the list with what is stored. I read the table into a QHash from id to the row's other values, and each rule that has an id takes its entry out of that hash. A difference leads to an update, and equality leads to no statement at all. If "sailing" is saved again at position 0 with the same values, the present lines delete and insert it, while the new ones only run the select.

I compare the stored column values with the values about to be written, and not two AlertRule objects. An AlertRule has no position, so comparing rules would miss a pure reordering. The raw comparison also sees a stored kind such as 7, which becomes Word when it is loaded. The present save replaces that 7 with the value of Word, and the new one still does so, because 7 and 0 differ. A helper, rowValues(), builds the values for both the comparison and the statements, so the order of the values to be written is fixed in one place, and the column lists in the SQL texts follow the same order.

Duplicate ids need care, because an update is more forgiving than an insert. If the list holds id 1 twice and both entries simply updated the row, the second would silently win and save() would return true. The tests already expect save() to refuse a list that they call clash, which is probably this case. Because the first occurrence removes id 1 from the hash, the second one goes to the insert branch and fails on the existing key. The rollback then undoes the earlier update too, so the stored rules stay as they were. The failure still comes from the database, so the qDebug() line still has a real error to print.

A rule with a positive id that is not in the table is still inserted under that id, as it is today. This case matters if a caller restores rules that were removed in the meantime. These inserts happen in the same pass as the updates, before any new rule asks for an id, so an explicit id cannot be taken by a new rule from the same list.

After that pass, the ids still in the hash belong to no rule of the list, and their rows are deleted. An empty list therefore deletes every row, which is what save({}) in the search tests relies on. I delete these rows before inserting the new rules, so a list made only of new rules again starts from an empty table when ids are chosen. The position values still come from the index in the full list, not from the order of the statements, so saving in two passes does not disturb the user's order.

While the updates run, two rows may briefly share a position, for example when two rules swap places. That would break a unique constraint on position, so the table definition should be checked for one. I expect none, since nothing in the present insert code depends on one. The transaction now also begins with a read, so a second connection that writes at the same moment could make a later write fail. That failure takes the existing rollback path, and the application probably uses one connection for this anyway.

The return value keeps its meaning, which matters because the search code acts on it. Tests should save a stored rule, put a new one ahead of it, and check that the save succeeds, that loading gives the new order and that the stored rule keeps its id. Further cases should cover a swap of two rules, a removal together with an addition, and a list that repeats a stored id, after which the old contents must still load. An AFTER UPDATE trigger that counts rows could confirm that saving an unchanged list updates nothing, with similar triggers for inserts and deletes.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes the alert rules and the announce-only flag through Qt SQL. save() replaces the
- * whole table inside one transaction and stores each rule's list position, so load() returns the
+ * Reads and writes the alert rules and the announce-only flag through Qt SQL. save() writes only
+ * rows that differ, in one transaction, and stores each rule's list position, so load() returns the
  * rules in the same order. The flag is one AlertOptions row under a fixed name, kept as the text
  * true or false.
  */
 #include "alertrulestore.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -14,6 +15,23 @@
 namespace {
 
 const QString announceOnlyName = QStringLiteral("announce_only_matches");
+
+// The values of a rule's row other than the id, in the column order of the statements in save().
+QVariantList rowValues(const AlertRule &rule, int position)
+{
+    return { position, int(rule.kind), rule.text, rule.exclude ? 1 : 0, rule.soundFile, rule.colour };
+}
+
+// Runs a statement whose placeholders are the values in row followed by the id.
+bool execForRule(QSqlQuery &query, const QString &sql, const QVariantList &row, const QVariant &id)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : row)
+        query.addBindValue(value);
+    query.addBindValue(id);
+    return query.exec();
+}
 
 } // namespace
 
@@ -48,21 +66,37 @@
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    // Deleting every row first makes the save a replacement: a rule left out of the list is gone
-    // after the commit.
-    bool ok = query.exec(QStringLiteral("delete from AlertRules"));
-    ok = ok && query.prepare(QStringLiteral("insert into AlertRules(id, position, kind, text, exclude, sound, colour) "
-                                            "values (?, ?, ?, ?, ?, ?, ?)"));
+    // The stored rows by id. The first loop over the rules takes out those that are still listed.
+    QHash<qint64, QVariantList> stored;
+    bool ok = query.exec(QStringLiteral("select position, kind, text, exclude, sound, colour, id from AlertRules"));
+    while (ok && query.next()) {
+        QVariantList row;
+        for (int column = 0; column < 6; ++column)
+            row << query.value(column);
+        stored.insert(query.value(6).toLongLong(), row);
+    }
+    const QString insertRule = QStringLiteral("insert into AlertRules(position, kind, text, exclude, sound, colour, id) "
+                                              "values (?, ?, ?, ?, ?, ?, ?)");
+    // Rules with an id go first, so that no new rule is given an id that a later one needs.
     for (int i = 0; ok && i < rules.size(); ++i) {
         const AlertRule &rule = rules.at(i);
-        query.bindValue(0, rule.id > 0 ? QVariant(rule.id) : QVariant());   // a new rule gets its id here
-        query.bindValue(1, i);
-        query.bindValue(2, int(rule.kind));
-        query.bindValue(3, rule.text);
-        query.bindValue(4, rule.exclude ? 1 : 0);
-        query.bindValue(5, rule.soundFile);
-        query.bindValue(6, rule.colour);
-        ok = query.exec();
+        if (rule.id <= 0)
+            continue;
+        const QVariantList row = rowValues(rule, i);
+        // An id listed twice is no longer in stored the second time, so its insert fails.
+        if (!stored.contains(rule.id))
+            ok = execForRule(query, insertRule, row, rule.id);
+        else if (stored.take(rule.id) != row)
+            ok = execForRule(query, QStringLiteral("update AlertRules set position = ?, kind = ?, text = ?, "
+                                                   "exclude = ?, sound = ?, colour = ? where id = ?"), row, rule.id);
+    }
+    // What remains in stored was left out of the list.
+    const QList<qint64> leftOut = stored.keys();
+    for (int i = 0; ok && i < leftOut.size(); ++i)
+        ok = execForRule(query, QStringLiteral("delete from AlertRules where id = ?"), QVariantList(), leftOut.at(i));
+    for (int i = 0; ok && i < rules.size(); ++i) {
+        if (rules.at(i).id <= 0)
+            ok = execForRule(query, insertRule, rowValues(rules.at(i), i), QVariant());   // a new rule gets its id here
     }
     if (!ok) {
         qDebug() << "AlertRuleStore::save()" << query.lastError();
